The style checks of the two cash-flow reports work on one description at a time, so a group total that loses its bold or its shade, or an ordinary line that gains one, can go unnoticed. Please have the tests pin the bold and the shade of every row printed for the seeded quarter, in both the quarterly and the detailed report, so the totals stay recognisable on paper.

The helper that ends with return {box->Bold, fill} answers for a single description. It takes the boldness from the box of the text, and the fill from a separate box without text that has the same top edge. A test built on it therefore covers only the rows it names. The row rule belongs to both cash-flow reports: A00, B00, C00 and T00 print bold over the total colour, and every other row prints plain. If one of the two reports stopped applying that rule to some row, a check that asks about a different row would still pass.

I want one expectation that covers the whole table. More calls with hand-picked descriptions would still miss a row that nobody thought to name. Instead, linhasComEstilo takes the descriptions from the row bands of the document itself, asks estilo about each one, and returns them in page order with [negrito] and [fundo] appended where they apply. The two marks are separate, so a row that is bold without a shade differs from one that is shaded without bold, and a failing comparison shows which half is missing. Reusing estilo keeps the matching by top edge in one place.

Take the financing group, whose quarterly band reads "ATIVIDADES DE FINANCIAMENTO | 0,00". At present, estilo gives a pair for it only if a test passes that exact description. With the new helper, the text before the first " | " is cut out and the entry becomes "ATIVIDADES DE FINANCIAMENTO [negrito] [fundo]". For "Recebimentos de Plano Saúde (+) | 600,00" the pair is false with an invalid colour, so the entry is the bare description. If that line became bold by mistake, its entry would end in [negrito] and the list would no longer match.

The detailed report prints three month amounts after the description, but the cut at the first separator gives the same description there. That lets a single expected list serve both reports, which also states that they hold the same rows in the same order. A band's text is joined from the texts of its cells' boxes, so a description taken from it should always be found again as a box. This matters because a plain result for a missing box would be misleading. The descriptions in this list are all different, so looking a box up by its text is not ambiguous.

The list records that there is a shade, not which colour it is. I leave the colour out because this check is about which rows are highlighted, and the exact grey is a separate question. The expectation relies on the seed giving the financing group the sequence C00, which is probably so since it is one of the three group totals. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,27 @@
         if (b.Fill.isValid() && b.Text.isEmpty() && b.Rect.top() == box->Rect.top())
             fill = b.Fill;
     return {box->Bold, fill};
+}
+
+// The descriptions of a report's rows in page order, each followed by the marks of its style:
+// [negrito] when it prints bold, [fundo] when it has a shade behind it.
+QStringList linhasComEstilo(const TKVReportDocument &doc)
+{
+    const TKVReportPages pages = Pages(doc);
+    const QStringList linhas = Bands(doc, QStringLiteral("row"));
+    QStringList marcadas;
+    for (const QString &linha : linhas) {
+        // The description is the first cell; the amounts follow the first separator.
+        const QString descricao = linha.section(QStringLiteral(" | "), 0, 0);
+        const auto [negrito, fundo] = estilo(pages, descricao);
+        QString marcada = descricao;
+        if (negrito)
+            marcada += QStringLiteral(" [negrito]");
+        if (fundo.isValid())
+            marcada += QStringLiteral(" [fundo]");
+        marcadas << marcada;
+    }
+    return marcadas;
 }
 
 } // namespace
@@ -93,6 +114,19 @@
               1);
 }
 
+TEST_F(RptFluxoCaixa, BothReportsHighlightTheTotalsAndLeaveTheOtherLinesPlain)
+{
+    // One list for both: they print the same rows and differ only in the amounts beside them.
+    const QStringList esperadas{QStringLiteral("ATIVIDADES OPERACIONAIS [negrito] [fundo]"),
+                                QStringLiteral("Recebimentos de Plano Saúde (+)"),
+                                QStringLiteral("ATIVIDADES DE INVESTIMENTO [negrito] [fundo]"),
+                                QStringLiteral("Recebimento de Venda de Ativo Imobilizado"),
+                                QStringLiteral("ATIVIDADES DE FINANCIAMENTO [negrito] [fundo]"),
+                                QStringLiteral("VARIAÇÃO LÍQUIDA DO CAIXA [negrito] [fundo]")};
+    EXPECT_EQ(linhasComEstilo(TRptFluxoCaixaTrimestral().Documento()), esperadas);
+    EXPECT_EQ(linhasComEstilo(TRptFluxoCaixaMensal().Documento()), esperadas);
+}
+
 TEST(FluxoCaixaMeses, NamesByTheQuarterNumber)
 {
     // Quarter n starts at month 3 * (n - 1) + 1, so 2 gives April to June. A quarter that can't be
